The rotation conversion test does not do its job. Two exact axis checks compare the host's vector type with the project's `Vec3f`, which have no equality with each other, so the test should not build. The check for a too-short axis expects an all-zero quaternion, although the documented result is the identity. The bit-for-bit comparison with the host type cannot notice a wrong conversion, because the host type wraps the same conversions. The test should build, expect the documented results, judge the quaternion, inverse and axis-angle conversions independently, and draw its samples in a fixed order.

The test exists to protect the rules written down in `xsi/rotation_value.h`. The kernels' `Rotation` is an alias of `RotationValue`, and `Quatf` is an alias of `CQuaternionf`. Several expectations here read as if the kernels still had maths types of their own, and the comparison with the host reads as if the host had its own implementation. Neither is the case.

The first fault is one of types. `AxisAngle::axis` is a `CVector3f`, while the expected values for `aa.axis` and `identity.axis` are written as `Vec3f`. `CVector3f` has an equality with another `CVector3f`, and `Vec3f` has one with another `Vec3f`, but neither type converts to the other. `EXPECT_EQ` needs a usable `==`, so these two checks should fail to compile. Writing the expected values as `CVector3f` solves this without asking any header for a mixed operator. The `IsNearVec` check on `large.axis` can keep its `Vec3f`, because that matcher only reads the components x, y and z.

The second fault is a wrong expectation. A default `Quatf` has all four components zero, W included, so `Quatf{}` is not the identity. For the axis (1e-7, 0, 0) with angle 2, the length is below 1e-6 and `quaternion_of` returns (1, 0, 0, 0). The present line expects (0, 0, 0, 0), so it would fail even once the file builds. The header is explicit that such an axis means no rotation, so the expectation has to change and the conversion is right. `kIdentityQuaternion` already comes with `rotation.h` and says exactly what is meant.

The third fault is quieter. `MatchTheHostRotationBitForBit` turns each sample into a `CRotationf` and compares results, but `CRotationf::GetQuaternion`, `GetAxisAngle` and `Inverted` call the same functions on the same stored values. The comparison still proves that the bridge carries form and values across and that the wrapper forwards correctly, so I keep it as it is. It cannot say whether the conversions themselves are right.

A concrete case is the Euler value (pi/2, pi/2, 0). The documented order q(Z) * q(Y) * q(X) gives about (0.5, 0.5, 0.5, -0.5). If somebody reversed the order of the product, Z would become +0.5. The host comparison would see +0.5 on both sides and pass. With an independent expectation of -0.5, the Z component is off by 1 and the check fails.

I therefore want a reference that shares no code with the functions being judged. `reference_quaternion` starts from the stored values and works in double. For an axis and angle it applies the length rule and the half-angle formula directly. For Euler angles it uses the written-out products of half-angle sines and cosines instead of calling `product` twice. A quaternion value comes back as stored, which is the documented behaviour. The threshold is written as `1e-6f` and not as `kAxisTolerance`, so a changed constant would also be noticed.

One alternative is to repeat the float formulas in the test and compare bits. That would mostly copy the implementation, mistakes included, and it would depend on the compiler rounding two separate pieces of code alike. A tolerance of 2e-6 fits better. The components are sines, cosines and their products, none larger than 1 in magnitude, and a few float roundings stay under that bound. A swapped order or a wrong sign is larger by orders of magnitude on nearly all samples.

The boundary sample deserves care, because the reference measures the length in double. For the axis (`1e-6f`, 0, 0), the square of a float is exact in double and its square root returns the same value, so the length equals the threshold and the reference gives the identity. In float, the square root of the rounded square also returns `1e-6f`, and `quaternion_of_axis_angle` requires a length strictly greater than the tolerance. Both sides agree at the threshold, and both turn the vector for 2e-6.

The inverse needs no second reference. The inverse of any form, read back as a quaternion, should be the reference with X, Y and Z negated. This covers the negated angle of the axis-angle form, the Euler form that becomes a quaternion, and the plain quaternion form, including values off the unit sphere. A degenerate axis also fits, because the identity is its own inverse.

Axis and angle of a quaternion are a poor fit for the random loop. The axis is divided by sqrt(1 - W^2), which loses precision as W approaches 1 or -1, so one fixed tolerance would be either too tight or useless. I prefer worked cases. (0.5, 0.5, -0.5, 0.5) is a third of a turn about a diagonal. (0.6, 1.6, 0, 0) gives the axis 1.6 / 0.8 = 2, which shows that the axis is not normalised. With W = -1.5 or W = 2 and a vector part along Y, clamping gives a full turn or none, and the axis falls back to X.

The samples have a flaw that matters more once a tolerance is involved. In the axis-angle draw, the three axis components and `angle(gen)` are separate arguments of one call, and C++ leaves the order of arguments open. One compiler may draw the angle first and another may draw it last, and the same four numbers from the generator then land in different places of the sample. If I draw the axis and then the angle before the call, the order no longer depends on the compiler. The braced lists are already evaluated from left to right, so the quaternion and Euler draws need nothing.

The rest is small. The file uses `std::vector` and the maths functions, so `<vector>` and `<cmath>` should be included directly. The opening comment should say that agreement with the host does not establish the values. What the finished test pins down is the order of the Euler product, the length threshold, the sign of each inverse, the clamping of W and the unnormalised axis, while the bit comparison continues to guard the bridge.

@@ -1,12 +1,16 @@
 // The kernels' rotation value: its conversions must give the host rotation type's results bit for
 // bit, or a strand solved in a kernel test would differ from the same strand solved in the host.
+// The host type wraps those same conversions, so agreeing with it says nothing about their values:
+// these are checked against a reference and worked examples of this file.
 #include "nodes/stiffness/rotation.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "nodes/stiffness/rotation_bridge.h"
 #include "tests/stiffness/rotation_matchers.h"
@@ -17,6 +21,7 @@
 namespace {
 
 using XSI::MATH::CRotationf;
+using XSI::MATH::CVector3f;
 
 std::uint32_t bits(float f) {
   std::uint32_t u = 0;
@@ -35,6 +40,30 @@
   const Rotation back = to_rotation(h);
   EXPECT_EQ(r.form, back.form);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(bits(r.v[i]), bits(back.v[i])) << "value " << i;
+}
+
+Quatf rounded(double w, double x, double y, double z) {
+  return {static_cast<float>(w), static_cast<float>(x), static_cast<float>(y),
+          static_cast<float>(z)};
+}
+
+// The quaternion that the rules in xsi/rotation_value.h give, worked out in double from the stored
+// values. The Euler product q(Z) * q(Y) * q(X) is written out in half angles, so that none of the
+// conversions under test takes part.
+Quatf reference_quaternion(const Rotation& r) {
+  if (r.form == Rotation::Form::Quaternion) return {r.v[0], r.v[1], r.v[2], r.v[3]};
+  const double a = r.v[0], b = r.v[1], c = r.v[2], angle = r.v[3];
+  if (r.form == Rotation::Form::AxisAngle) {
+    const double len = std::sqrt(a * a + b * b + c * c);
+    if (len <= 1e-6f) return kIdentityQuaternion;
+    const double s = std::sin(angle / 2.0) / len;
+    return rounded(std::cos(angle / 2.0), a * s, b * s, c * s);
+  }
+  const double cx = std::cos(a / 2.0), sx = std::sin(a / 2.0);
+  const double cy = std::cos(b / 2.0), sy = std::sin(b / 2.0);
+  const double cz = std::cos(c / 2.0), sz = std::sin(c / 2.0);
+  return rounded(cx * cy * cz + sx * sy * sz, sx * cy * cz - cx * sy * sz,
+                 cx * sy * cz + sx * cy * sz, cx * cy * sz - sx * sy * cz);
 }
 
 // Random rotations of every form, with the degenerate tiers mixed in: axes at, below and above
@@ -58,11 +87,40 @@
     const float scale = i % 3 == 0 ? 1e-3f : 1.0f;
     out.push_back(Rotation::from_quaternion(
         {scale * unit(gen), scale * unit(gen), scale * unit(gen), scale * unit(gen)}));
-    out.push_back(Rotation::from_axis_angle(
-        {scale * unit(gen), scale * unit(gen), scale * unit(gen)}, angle(gen)));
+    // Drawn ahead of the call, whose arguments a compiler may evaluate in any order.
+    const CVector3f axis{scale * unit(gen), scale * unit(gen), scale * unit(gen)};
+    const float turn = angle(gen);
+    out.push_back(Rotation::from_axis_angle(axis, turn));
     out.push_back(Rotation::from_euler({angle(gen), angle(gen), angle(gen)}));
   }
   return out;
+}
+
+TEST(RotationConversions, QuaternionAndInverseMatchTheReference) {
+  for (const Rotation& r : sample_rotations()) {
+    SCOPED_TRACE(::testing::PrintToString(r));
+    const Quatf q = reference_quaternion(r);
+    EXPECT_THAT(quaternion_of(r), IsNearQuat(q, 2e-6f));
+    EXPECT_THAT(quaternion_of(inverse(r)), IsNearQuat(Quatf{q.w, -q.x, -q.y, -q.z}, 2e-6f));
+  }
+}
+
+TEST(RotationConversions, AxisAngleOfWorkedQuaternions) {
+  // A third of a turn about a diagonal.
+  const AxisAngle third = axis_angle_of(Rotation::from_quaternion({0.5f, 0.5f, -0.5f, 0.5f}));
+  EXPECT_NEAR(third.angle, 2.09439510f, 1e-5f);
+  EXPECT_THAT(third.axis, IsNearVec(CVector3f{0.57735027f, -0.57735027f, 0.57735027f}, 1e-5f));
+  // Off the unit sphere the axis is not normalised: 1.6 / sqrt(1 - 0.6^2) = 2.
+  const AxisAngle off_sphere = axis_angle_of(Rotation::from_quaternion({0.6f, 1.6f, 0.0f, 0.0f}));
+  EXPECT_NEAR(off_sphere.angle, 1.85459044f, 1e-5f);
+  EXPECT_THAT(off_sphere.axis, IsNearVec(CVector3f{2.0f, 0.0f, 0.0f}, 1e-5f));
+  // W is clamped to [-1, 1]: a full turn or none, about X whatever the vector part.
+  const AxisAngle full = axis_angle_of(Rotation::from_quaternion({-1.5f, 0.0f, 1.0f, 0.0f}));
+  EXPECT_NEAR(full.angle, 6.28318531f, 1e-5f);
+  EXPECT_EQ(full.axis, (CVector3f{1.0f, 0.0f, 0.0f}));
+  const AxisAngle none = axis_angle_of(Rotation::from_quaternion({2.0f, 0.0f, 1.0f, 0.0f}));
+  EXPECT_EQ(none.angle, 0.0f);
+  EXPECT_EQ(none.axis, (CVector3f{1.0f, 0.0f, 0.0f}));
 }
 
 TEST(RotationConversions, MatchTheHostRotationBitForBit) {
@@ -89,16 +147,17 @@
   EXPECT_EQ(quaternion_of(Rotation::from_quaternion(off_sphere)), off_sphere);
 
   const AxisAngle aa = axis_angle_of(Rotation::from_axis_angle({0.0f, 3.0f, 0.0f}, 7.0f));
-  EXPECT_EQ(aa.axis, (Vec3f{0.0f, 3.0f, 0.0f}));
+  EXPECT_EQ(aa.axis, (CVector3f{0.0f, 3.0f, 0.0f}));
   EXPECT_EQ(aa.angle, 7.0f);
 }
 
 TEST(RotationConversions, DegenerateAxesAndAngles) {
   // An axis of length <= 1e-6 is no rotation at all.
-  EXPECT_EQ(quaternion_of(Rotation::from_axis_angle({1e-7f, 0.0f, 0.0f}, 2.0f)), Quatf{});
+  EXPECT_EQ(quaternion_of(Rotation::from_axis_angle({1e-7f, 0.0f, 0.0f}, 2.0f)),
+            kIdentityQuaternion);
   // Axis-angle of a quaternion with no vector part falls back to the X axis.
   const AxisAngle identity = axis_angle_of(Rotation{});
-  EXPECT_EQ(identity.axis, (Vec3f{1.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(identity.axis, (CVector3f{1.0f, 0.0f, 0.0f}));
   EXPECT_EQ(identity.angle, 0.0f);
   // A negative W gives an angle above pi, not a flipped axis.
   const AxisAngle large = axis_angle_of(Rotation::from_quaternion({-0.5f, 0.0f, 0.0f, 0.8660254f}));
